Several tests of the kept pictures can pass although a kept picture is wrong. The test that draws on copies of a read picture compares it with pixels that may share its memory, and it does not check that the picture was read at all. Pictures of another size or density are only counted, without looking at their pixels or reading them back. No test puts another picture's intact file in this one's place, and the surviving link is not itself checked. We want these mistakes to make the tests fail, because a wrong kept picture would be shown on later runs.

The clearest fault is in the test that darkens and paints over copies of a read picture. It takes `readPixels` with `read.toImage()` and later asserts that `read.toImage()` still equals `readPixels`. With a raster pixmap, `QPixmap::toImage()` hands out an image that shares the pixmap's data. Both sides of that comparison can therefore be the same memory.

Suppose some code wrote into that shared buffer without detaching first, which is exactly what the test is meant to rule out. A pixel that was white and becomes red would be red in `read` and red in `readPixels`, so the present comparison would still succeed. If `readPixels` has its own memory, it keeps the white pixel, and the comparison fails as it should.

So I need a deep copy, and `QImage::copy()` gives one while keeping the device pixel ratio. I put it in a small fixture helper, `pixelsOf`, rather than calling `.copy()` only in that one test. `askAsANewRun` has the same exposure: it returns `toImage()` of a pixmap that may have been read from a kept file, and the damage loop truncates such a file in place. An image that owns its pixels cannot be affected by what a test later does to the file.

The same test has a second gap. It clears the cache and asks for the picture again, but it never establishes that this second request came from disk. If the store silently declined the file, the picture would be drawn in ordinary memory, and every remaining assertion would hold without touching a read picture. The first request draws once, so `draws()` must still be 1 after the second. I assert that before going on.

I also want to know that the painting had an effect. Today only the darkened picture is compared for a difference, so a `QPainter` that failed to start would go unnoticed. Asserting that `painted` differs from `readPixels` settles it. At the end I ask once more as a new run and expect the same pixels with `draws()` still at 1, which shows that the file is not only unchanged but also still usable.

The next weakness is in the assertions about another size or density. The present lines call `UIImage::named` twice, discard both results and check that there are three draws and three files. A store that wrote the wrong content into the second or third file would satisfy those counts. For example, the picture of 100 by 50 points at `kScale` could be kept with wrong pixels, and nothing here would show it.

I give `askAsANewRun` an overload that takes a size and a density, and keep the version without arguments so that existing calls stay as they are. With it, the test holds on to both results and checks their dimensions: 528 by 260 pixels for `kSize` at density 2.0, and 150 by 75 for 100 by 50 points at `kScale`. It then reads all three pictures back and compares each with what was drawn, while `draws()` stays at 3. The overload already waits for the writes, so the separate call to `waitForWrites` is no longer needed there.

In the damage loop, the result of `w.write` is ignored and nothing confirms that the bytes really differ from the good file. I build the damaged content first, assert that it differs from `whole`, and check that the write accepted its full length. For an empty file that length is 0, which `write` also returns, so that case needs no exception. After the redraw I also expect the folder to hold just the file at `path`, so the new file must replace the damaged one instead of lying beside it.

Damaged bytes do not cover a different mistake: a perfectly intact file that belongs to another picture. `DrawnPictureStore` promises to treat such a file as no picture, so I add a test that uses real files the store has written. It keeps the picture in three variants, then copies each of the other two files over the picture's own file. Each time the picture must be drawn again with its own pixels, and the following run must read it without a further draw.

The choice of the two variants matters. The 100 by 50 point picture has different pixel dimensions, so a size check is enough to reject it. The other is `kSize / 2` at `kScale * 2`, which is 132 by 65 points at density 3.0 and comes to 396 by 195 pixels, the same as the picture itself. Only its density tells it apart in the dimensions asked for, so a loader that ignored density could accept it. Comparing pixels alone might not expose that reliably, which is why the draw count is asserted as well.

The last gap is in the cleanup test, where a symbolic link named like a build folder points outside the root. The present assertion looks at `a.pict` through `outside.path()`, so it proves that the target survived but says nothing about the link. Deleting the link itself would pass. Checking `QFileInfo(linked).isSymLink()` covers that directly, because it inspects the link and not its target.

I considered asserting a usable `DrawnPictureStore::folder()` in the common setup, but I leave that out. Asking for the folder might create it or start the cleanup, which would then happen before a test has arranged its own folders, and that would still have to be checked. I also do not compare rewritten files byte for byte with the first one, since the store promises the same picture and not an identical file. Everything I add rests on pixels, draw counts, file names, the bytes written to a damaged file and the link, so the program itself needs no change.

@@ -30,10 +30,15 @@
   }
   void TearDown() override { UIImage::clearCache(); }
   int draws() { return watch_.draws(kName); }
+  // The pixels of a picture in memory of their own: toImage() may share them
+  // with the picture, and those of a read picture may lie in its kept file.
+  static QImage pixelsOf(const QPixmap& picture) { return picture.toImage().copy(); }
   // The picture as a new run of the program asks for it (nothing in memory).
-  QImage askAsANewRun() {
+  QImage askAsANewRun() { return askAsANewRun(kSize, kScale); }
+  // The same at another size or density.
+  QImage askAsANewRun(const QSize& size, qreal scale) {
     UIImage::clearCache();
-    const QImage image = UIImage::named(kName, kSize, kScale).toImage();
+    const QImage image = pixelsOf(UIImage::named(kName, size, scale));
     DrawnPictureStore::waitForWrites();
     return image;
   }
@@ -65,11 +70,17 @@
   EXPECT_EQ(later.devicePixelRatio(), kScale);
   EXPECT_EQ(later.size(), QSize(396, 195));
   // Another size or density is another picture.
-  UIImage::named(kName, kSize, 2.0);
-  UIImage::named(kName, QSize(100, 50), kScale);
-  DrawnPictureStore::waitForWrites();
+  const QImage denser = askAsANewRun(kSize, 2.0);
+  const QImage smaller = askAsANewRun(QSize(100, 50), kScale);
   EXPECT_EQ(draws(), 3);
   EXPECT_EQ(keptFiles().size(), 3);
+  EXPECT_EQ(denser.size(), QSize(528, 260));
+  EXPECT_EQ(smaller.size(), QSize(150, 75));
+  // Each of them is read back as itself.
+  EXPECT_EQ(askAsANewRun(), first);
+  EXPECT_EQ(askAsANewRun(kSize, 2.0), denser);
+  EXPECT_EQ(askAsANewRun(QSize(100, 50), kScale), smaller);
+  EXPECT_EQ(draws(), 3);
 }
 
 // A kept file that is damaged is no picture: the picture is drawn again, with
@@ -111,10 +122,40 @@
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
+    const QByteArray damaged = d.make(whole);
+    ASSERT_TRUE(damaged != whole) << "the file is not damaged";
     QFile w(path);
     ASSERT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    w.write(d.make(whole));
+    ASSERT_EQ(w.write(damaged), damaged.size());
     w.close();
+    const int before = draws();
+    EXPECT_EQ(askAsANewRun(), good);
+    EXPECT_EQ(draws(), before + 1);
+    // Written anew, in place of the damaged file: the next run reads it.
+    EXPECT_EQ(keptFiles(), QStringList(QFileInfo(path).fileName()));
+    EXPECT_EQ(askAsANewRun(), good);
+    EXPECT_EQ(draws(), before + 1);
+  }
+}
+
+// A whole file of another size or density is no picture either: found in the
+// place of this one's file, it is not shown, and the picture is drawn again
+// and written anew.
+TEST_F(DrawnPictureStoreTest, AWholeFileOfAnotherSizeOrDensityIsNotTakenForThePicture) {
+  const QImage good = askAsANewRun();
+  ASSERT_EQ(keptFiles().size(), 1);
+  const QString own = keptFiles().first();
+  const QString folder = DrawnPictureStore::folder() + "/";
+  // Other pixel dimensions, then the same ones at twice the density.
+  askAsANewRun(QSize(100, 50), kScale);
+  askAsANewRun(kSize / 2, kScale * 2);
+  QStringList others = keptFiles();
+  others.removeAll(own);
+  ASSERT_EQ(others.size(), 2);
+  for (const QString& other : others) {
+    SCOPED_TRACE(qPrintable(other));
+    ASSERT_TRUE(QFile::remove(folder + own));
+    ASSERT_TRUE(QFile::copy(folder + other, folder + own));
     const int before = draws();
     EXPECT_EQ(askAsANewRun(), good);
     EXPECT_EQ(draws(), before + 1);
@@ -148,7 +189,8 @@
   f.close();
   UIImage::clearCache();
   const QPixmap read = UIImage::named(kName, kSize, kScale);
-  const QImage readPixels = read.toImage();
+  ASSERT_EQ(draws(), 1) << "the picture was drawn again, not read";
+  const QImage readPixels = pixelsOf(read);
   const QPixmap dark = UIImage::darkened(read, 0.5);
   QPixmap painted = read;
   {
@@ -156,9 +198,14 @@
     p.fillRect(painted.rect(), Qt::red);
   }
   EXPECT_NE(dark.toImage(), readPixels);
+  EXPECT_NE(painted.toImage(), readPixels);
   EXPECT_EQ(read.toImage(), readPixels);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), before);
+  f.close();
+  // The next run still reads the picture as it was.
+  EXPECT_EQ(askAsANewRun(), readPixels);
+  EXPECT_EQ(draws(), 1);
 }
 
 // Folders of other builds go once a build marks its own as used, unless one
@@ -186,6 +233,8 @@
   EXPECT_FALSE(QFileInfo::exists(old + "/a.pict"));
   EXPECT_TRUE(QFileInfo::exists(old + "/notes.txt"));
   EXPECT_TRUE(QFileInfo::exists(recent + "/a.pict"));
+  // The link stays, and so does what it leads to.
+  EXPECT_TRUE(QFileInfo(linked).isSymLink());
   EXPECT_TRUE(QFileInfo::exists(outside.path() + "/a.pict"));
   EXPECT_TRUE(QFileInfo::exists(notOurs + "/a.pict"));
   EXPECT_EQ(keptFiles().size(), 1);
